A monster sent after a target that is off the navigation mesh loses its path on every request. `GoTo` drops the running path and only then looks for the nearest mesh point, so a chase that repeats the request starts over each time. The agent should stay on its way and be re-aimed at that nearest point, and it should stop only if there is no point to head for.

A nearest point that lies exactly at the world origin is also taken for "nothing found", so the monster stays put. It should go there. `FindClosestNavPoint` must keep returning what it returns today.

`SetDestination` has three stages. If the agent has a path, it tries `a->SetDestination(destination)` and returns when the agent accepts. Otherwise it calls `ResetPath`, calculates a new path and follows it according to its status. If no path can be calculated, it looks for a mesh point near the destination and aims the agent there. For a destination on the mesh this works well, because a moving agent normally leaves through the first stage.

The trouble is the destination that is off the mesh. `NavMeshAgent::SetDestination` is declared to return false when the target is off the mesh, so the first stage refuses it even though the agent is walking happily. `ResetPath` then runs unconditionally, before anything has established that the old path is useless. Only after that does the last stage find the nearest mesh point, which is very often the point the agent was already heading for.

One such request does little harm. But `AMonster` calls `GoTo(position, false, 0)`, and a request with a zero cool-down always goes through, so a chase probably repeats it frame after frame. Each repeat discards the path and asks for the same point from a standing start. The agent's header says that a target near the current one only stretches the corridor, while a far one queues a search. Resetting first throws away exactly the state that makes the cheap case possible, and the agent may slow down while it waits for a new path.

Take a mesh whose edge is at x = 10 and a target at (16, 0, 0), with (10, 0, 0) as the nearest mesh point. The search starts at 0.1 and doubles, so 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 find nothing and 6.4 finds the edge. The first request sends the agent to (10, 0, 0). Under the present lines the second identical request is refused by the agent, resets the path, fails to calculate a new one, searches again and asks for (10, 0, 0) with no path left. Under the new lines the second request reaches the same search, but the agent still has its path when it is asked for (10, 0, 0), so the destination is unchanged and the walk goes on.

The second fault sits in the same fallback. `FindClosestNavPoint` returns the zero vector when it finds nothing, and `SetDestination` tests the result with `p != glm::vec3(0.f)`. The world origin can be a perfectly good mesh point, though. Suppose a flat floor at height 0 passes through the origin and the target hovers at (0, 6, 0), too high for a path to be calculated. The search succeeds at radius 6.4 and yields (0, 0, 0), the comparison reads that as none, and the agent is left without a destination. With the new lines the same search reports success separately from the value, and the agent is sent to (0, 0, 0).

I cannot solve that by changing what `FindClosestNavPoint` returns. It is public, its header documents the zero vector as the sign for none, and the existing tests call it directly with different first radii. So the doubling search moves into a file-local `SearchMeshPoint` that returns a `std::optional<glm::vec3>`, and `FindClosestNavPoint` becomes that search with `value_or(glm::vec3(0.f))`. Its callers get the same value as before in both the found and the not-found case, while `SetDestination` can tell the two apart.

The search itself must not drift while it moves. A radius that is not positive still gives nothing, which matters because doubling 0 never reaches the limit. The limit is still tested after a failed search, so from 0.1 the last radius tried is 25.6, beyond `MAX_SEARCH_RADIUS` at 20, and from 0.3 it is 38.4. Testing the limit before the search would look tidier, but it would lose mesh points that are found today.

For the path itself, the fix is to postpone `ResetPath` until its need is known. `CalculatePath` is a const member that searches from where the agent stands, so it can run while the old path is still in place. If it succeeds, the old path is dropped and the new one is followed. If it fails, the fallback tries to re-aim the agent at the nearest point, and only when that fails is the path reset.

I consider simply removing the reset and decide against it. When `CalculatePath` returns true with the status `PathInvalid`, nothing is assigned to the agent, so without a reset it would keep walking to the previous goal. The same holds when no mesh point is found within the search limit, or when the agent refuses the point that was found. In these cases the monster has to end up without a destination, as it does now, so each of them keeps its reset.

Another option is to compare the nearest point with `a->destination()` and return early when they match. That only helps a target whose nearest mesh point stays exactly the same. A target drifting along outside the edge gives a slightly different nearest point every time, and it would still lose its path on each request. Handing the point to `NavMeshAgent::SetDestination` covers both situations, because that function already decides between stretching the corridor and queuing a search.

The handling of the three path statuses does not change. A complete path goes to `SetPath`, a partial one sends the agent to its last corner if it has any, and an invalid one does nothing. I move the switch into a small local function, `FollowPath`, and the fallback into `HeadForNearest`. That leaves `SetDestination` short enough for the order of calculating, resetting and re-aiming to be readable at a glance, which is the part that went wrong here.

The helpers live in an unnamed namespace and take the agent by reference, so the class declaration stays as it is. They read `MAX_SEARCH_RADIUS` and `DESTINATION_SEARCH_RADIUS` through the class, where both are public constants. The only new include is `<optional>`. The comment at the top of the file also needs correcting, since it describes the fallback without saying what happens to a running path.

One assumption still has to be checked: that a refused `NavMeshAgent::SetDestination` leaves the running path untouched. Its declaration only promises the return value, but refusing early without side effects is probably what it does. Should it clear the path after all, the new order would be no worse than today, because the nearest point is still requested afterwards.

A test should send an agent towards a point on the mesh, let it walk, then request an off-mesh target over many frames and check that `hasPath` holds after each request and that the agent keeps getting closer to the edge. A second test should place the target high above the origin of a floor at height 0 and expect a destination at the origin. A third should request a target with no mesh point in range while the agent is walking, and expect it to have no path afterwards. The existing checks on `FindClosestNavPoint` and on a destination near the mesh edge should pass unaltered.

@@ -1,11 +1,14 @@
 /*
  * Turns a requested position into movement of the NavMeshAgent on the same object. GoTo switches
  * the agent on, applies the cool-down and hands over to SetDestination, which first re-aims a
- * running path, then calculates a new one, and falls back to the nearest mesh point. Start snaps
- * the object onto the mesh and records the agent's speed at that moment as the one ResetSpeed
- * returns to.
+ * running path, then calculates a new one, and falls back to the nearest mesh point. The fallback
+ * re-aims a running path too, so an agent following a target off the mesh is not halted by each
+ * request. Start snaps the object onto the mesh and records the agent's speed at that moment as
+ * the one ResetSpeed returns to.
  */
 #include "game/monsters/AgentController.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +19,49 @@
 #include "engine/nav/NavWorld.h"
 
 namespace game {
+
+namespace {
+
+// The mesh point nearest to `around` within `radius`, which doubles after each search that finds
+// nothing: 0.1, 0.2, ... 25.6 from 0.1. Empty when the last search fails too; the zero vector
+// cannot say that here, because the world origin may itself be a mesh point.
+std::optional<glm::vec3> SearchMeshPoint(const glm::vec3& around, float radius) {
+    // Doubling 0 would never reach the limit.
+    if (!(radius > 0)) return std::nullopt;
+    // The limit is tested after each search, so the last radius may exceed it: from 0.3 the radii
+    // run 0.3, 0.6 and so on to 19.2 and 38.4.
+    for (;;) {
+        glm::vec3 found(0.f);
+        if (engine::NavMesh::SamplePosition(around, radius, found)) return found;
+        if (radius > AgentController::MAX_SEARCH_RADIUS) return std::nullopt;
+        radius *= 2;
+    }
+}
+
+// Puts the agent on a freshly calculated path, as far as that path leads.
+void FollowPath(engine::NavMeshAgent& agent, const engine::NavMeshPath& path) {
+    switch (path.status) {
+        case engine::NavMeshPathStatus::PathComplete:
+            agent.SetPath(path);
+            break;
+        case engine::NavMeshPathStatus::PathPartial:
+            // Walks as far towards the destination as the mesh allows.
+            if (!path.corners.empty()) agent.SetDestination(path.corners.back());
+            break;
+        case engine::NavMeshPathStatus::PathInvalid:
+            break;
+    }
+}
+
+// Aims the agent at the mesh point nearest to `destination`. False when there is none in reach or
+// the agent refuses it.
+bool HeadForNearest(engine::NavMeshAgent& agent, const glm::vec3& destination) {
+    const std::optional<glm::vec3> nearest =
+        SearchMeshPoint(destination, AgentController::DESTINATION_SEARCH_RADIUS);
+    return nearest && agent.SetDestination(*nearest);
+}
+
+}  // namespace
 
 void AgentController::Awake() {
     MVBehaviour::Awake();
@@ -96,17 +142,9 @@
 }
 
 glm::vec3 AgentController::FindClosestNavPoint(const glm::vec3& destination, float distance) const {
-    // A loop rather than the recursion it stands for; radii 0.1, 0.2, ... 25.6 from 0.1.
-    if (!(distance > 0)) return glm::vec3(0.f);
-    // The limit is tested after each search, so the last radius may exceed it: from 0.3 the radii
-    // run 0.3, 0.6 and so on to 19.2 and 38.4. The guard above is needed because doubling 0 would
-    // never reach the limit.
-    for (;;) {
-        glm::vec3 found(0.f);
-        if (engine::NavMesh::SamplePosition(destination, distance, found)) return found;
-        if (distance > MAX_SEARCH_RADIUS) return glm::vec3(0.f);
-        distance *= 2;
-    }
+    // Callers read the zero vector as none, and so cannot tell it from a mesh point at the world
+    // origin; SetDestination uses the search itself for that reason.
+    return SearchMeshPoint(destination, distance).value_or(glm::vec3(0.f));
 }
 
 void AgentController::SetDestination(const glm::vec3& destination) {
@@ -115,28 +153,19 @@
     // On its way already: the agent is re-aimed inside the crowd (its corridor stretched when the
     // destination moved a little, a search queued otherwise) instead of a new search each frame.
     if (a->hasPath() && a->SetDestination(destination)) return;
-    // Drops the old path first, so that an invalid result below leaves the agent without a goal
-    // instead of walking to the previous one.
-    a->ResetPath();
+    // Calculated while a running path is still in place, because the fallback below may keep it.
     engine::NavMeshPath path;
     if (a->CalculatePath(destination, path)) {
-        switch (path.status) {
-            case engine::NavMeshPathStatus::PathComplete:
-                a->SetPath(path);
-                break;
-            case engine::NavMeshPathStatus::PathPartial:
-                // Walks as far towards the destination as the mesh allows.
-                if (!path.corners.empty()) a->SetDestination(path.corners.back());
-                break;
-            case engine::NavMeshPathStatus::PathInvalid:
-                break;
-        }
+        // Drops the old path first, so that an invalid result leaves the agent without a goal
+        // instead of walking to the previous one.
+        a->ResetPath();
+        FollowPath(*a, path);
         return;
     }
-    // Reached only when no path could be calculated; if the search finds nothing either, the agent
-    // stays without a destination.
-    const glm::vec3 p = FindClosestNavPoint(destination, DESTINATION_SEARCH_RADIUS);
-    if (p != glm::vec3(0.f)) a->SetDestination(p);
+    // Reached only when no path could be calculated, as for a target off the mesh. A chase may ask
+    // for one again and again, so a running path is re-aimed rather than dropped and begun anew.
+    // With no point to head for, the agent is left without a destination.
+    if (!HeadForNearest(*a, destination)) a->ResetPath();
 }
 
 }  // namespace game
